A knob shows its setting only by a short pointer stroke near its rim and by the number below it. From a normal viewing distance it is hard to see how far a knob is turned, or whether a level knob is above or below 0 dB.

Light the part of each knob's scale between zero and the current value, on an unlit track that marks where zero is. Use different colours for values above and below zero. At zero, nothing should be lit. The lit part must follow the knob whenever the pointer is repainted.

Today `drawPointer` is the only graphical sign of a knob's value. It maps `state.values[k]` onto the ticks' sweep, from 225 down to -45 degrees, and draws a short stroke between radii 28 and 36. The scale around it is still: its ticks look the same at every setting. The user therefore has to find a small mark on a dark body and judge its angle against the ticks.

That is weakest on the level knobs, where the sign matters more than the angle. On the dial, a value of 6 and a value of -6 differ only in which side of the 0 dB position the stroke falls on, and nothing on the scale says where 0 dB is unless it happens to meet a long tick. An arc that starts at zero and ends at the value shows both the side and the amount at a glance.

There is room for it. The body has radius 38 and the ticks start at radius 46, so a stroke 3 units wide centred on radius 42.5 covers 41 to 44 and touches neither. The shadow sits lower than the body and just reaches the two lower ends of that band. The track is drawn with the scale, before the body, so the shadow darkens those ends very slightly, which looks natural.

The starting point should be zero and not the minimum. For a percentage knob whose range begins at 0 the two are the same, but for a level knob with a range of -24 to +24 an arc from the minimum would be half lit at a neutral setting. I don't want a per-knob setting for this, because one rule covers all four knobs: clamp 0 to the knob's range and take its angle. `clampToRange` already does the clamping, and it returns the nearer bound if a range ever excludes 0.

The angle convention is the easiest thing to get wrong. `polarPoint` and `knobAngle` measure counter-clockwise on screen, while GDI+ measures arcs clockwise. One helper, `scaleArc`, takes both ends in the panel's own sense and negates them in one place. The full track from 225 to -45 becomes a start of -225 and a sweep of 270, which runs from the lower left over the top to the lower right, as the ticks do.

Take the second knob at 40, assuming a range of 0 to 100. Its angle is 225 minus 108, which is 117. Today that gives only the pointer stroke at 117 degrees. With the arc, the rest angle is 225, so GDI+ gets a start of -225 and a sweep of 108, and two fifths of the track is lit behind the same pointer.

Now take the first knob, assuming a range of -24 to +24. A value of 6 gives 56.25 degrees and 0 gives 90, so the arc starts at -90 with a sweep of 33.75, in amber to the right of the top. A value of -6 gives 123.75 degrees, hence a sweep of -33.75, in blue to the left. Under the present code both settings differ only by the position of the pointer stroke and the number below it.

At exactly zero the sweep is 0, and I would rather not ask GDI+ for an empty arc, because a non-Ok status from it would mark the whole paint as failed through `Painter::check`. Sweeps under half a degree are therefore skipped; at this radius that is less than 0.4 units of length. The condition is written as a negated comparison, so a NaN value, which `clampToRange` passes through unchanged, also draws no arc.

With nothing lit at zero, the user still needs to see where zero is. A thin notch across the track, from radius 40 to 45, marks the rest angle. It belongs to the still layer, because it depends only on the constant ranges and never on the state. If zero falls on a tick, the notch lines up with it and looks like that tick extended inwards.

The repaint logic decides where the arc is drawn. The window paints a part again only when that part looks different, so the arc has to belong to a part that changes with the knob's value, and the pointer's part is the natural one. `samePart` probably compares the knob's value or something derived from it; that has to be checked, but the pointer already relies on the same thing. It also means the arc must not depend on anything else, so I won't dim it when a harmonic is switched off: the pointer's part would probably not notice that change, and the old arc would stay on screen.

I could register the arc as an element of its own, but `PanelElementList` has a fixed capacity of 72 and its `add` does not check it, and this row already adds many elements. The arc and the pointer always change together, so nothing is gained by separating them. Calling `drawValueArc` from `drawPointer`, and the track from the scale's draw function, leaves the number and order of the elements as they are. Since the scale's function then draws more than ticks, I rename it `drawScale`; it is local to this file.

The pointer's rectangle does have to grow, because it must bound everything the element draws. Today it is a 74-unit square around the knob, which would cut the arc off on a partial repaint. The arc needs 44 units to the left, to the right and upwards, so the top moves to 221. Downwards the arc's ends reach only about 296, because they stop at 45 degrees below the horizontal, so the pointer's own limit of 302 still holds. Stopping there also keeps the rectangle clear of the range labels, which start at 304.

That lower limit is safe only if the arc never runs past its track. `knobAngle` does not clamp, so a value outside the range would carry the arc into the open gap at the bottom. The arc therefore clamps the value first and ends where the track ends. The pointer keeps its present behaviour for such a value, since its square covers every angle. The scale's rectangle, with a half-width of 54.5, already holds the track and the notch.

A test should paint each knob at its minimum, at zero, at its maximum and on either side of zero. It should check that the lit colour is on the correct side and is absent at zero. The most valuable check compares a full paint with a partial one after a value changes, for example from the maximum to zero, because a rectangle that is too small would leave pieces of the old arc behind. It is also worth checking that the failure flag stays clear at zero and just beside it. Any reference image of the panel will need renewing, since the track and the notch show at every setting.

@@ -3,7 +3,9 @@
  * addKnobRow places knob k at x = 153 + 190k, with every knob centred at y 265. For each knob it
  * adds draw functions together with rectangles that bound their pixels. Each element is tagged as
  * still or as one of the knob's moving parts: pointer, value, focus mark, and the fourth knob's
- * captions. Each draw function gets the panel state and the knob index as its arg, and uses that
+ * captions. The value arc, which lights the scale from zero to the knob's value, belongs to the
+ * pointer's part; its unlit track belongs to the still scale.
+ * Each draw function gets the panel state and the knob index as its arg, and uses that
  * index into kKnobStyles and the parameter ranges, so k must be 0 to 3. Every GDI+ status that
  * bears on pixels passes through Painter::check.
  */
@@ -28,6 +30,17 @@
 
 constexpr Argb kLabelColour = 0xFFE6D9BA;
 constexpr Argb kDimColour = 0xFFA69E8C;
+// The value arc: its unlit track, and its lit part for values above and below zero.
+constexpr Argb kTrackColour = 0x38A69E8C;
+constexpr Argb kRaisedColour = 0xFFE8A64A;
+constexpr Argb kLoweredColour = 0xFF7FA3B5;
+
+// The arc lies between the body, whose radius is 38, and the ticks, which begin at 46: a 3-unit
+// stroke centred on radius 42.5 covers 41 to 44.
+constexpr float kArcRadius = 42.5f;
+constexpr float kArcWidth = 3.0f;
+// In degrees. A shorter arc, less than 0.4 units long at this radius, is not drawn.
+constexpr float kMinArcSweep = 0.5f;
 
 // Per-knob texts: the two captions, and swprintf formats for the range labels and the value
 // readout, each taking one double.
@@ -63,6 +76,23 @@
 void line(const Painter& painter, GpPen* pen, const PointF& from, const PointF& to)
 {
     painter.check(GdipDrawLine(painter.graphics, pen, from.X, from.Y, to.X, to.Y));
+}
+
+// The angle at which knob k's value arc starts: that of 0, be it dB or %, or of the nearer bound
+// if the knob's range does not hold 0.
+float restAngle(int k)
+{
+    const float rest = clampToRange(static_cast<uint32_t>(k), 0.0f);
+    return knobAngle(rest, kParamMin[k], kParamMax[k]);
+}
+
+// A stroke along the value arc's circle between two angles, both counter-clockwise as in
+// polarPoint. GDI+ measures clockwise, so the start and the sweep are negated here.
+void scaleArc(const Painter& painter, GpPen* pen, float cx, float fromAngle, float toAngle)
+{
+    const float diameter = kArcRadius * 2.0f;
+    painter.check(GdipDrawArc(painter.graphics, pen, cx - kArcRadius, kKnobY - kArcRadius, diameter, diameter,
+                              -fromAngle, fromAngle - toAngle));
 }
 
 // The fourth knob's captions follow what the output acts on.
@@ -81,8 +111,28 @@
     drawText(painter, subtitle, RectF(cx - 80.0f, 193.0f, 160.0f, 14.0f), 8.0f, kDimColour, false);
 }
 
-void drawTicks(const Painter& painter, const PanelState&, int k)
-{
+// The value arc's unlit track over the whole sweep, and a notch across it where the arc starts.
+void drawTrack(const Painter& painter, int k)
+{
+    const float cx = knobCentreX(k);
+    GpPen* trackPen = nullptr;
+    painter.check(GdipCreatePen1(kTrackColour, kArcWidth, UnitWorld, &trackPen));
+    scaleArc(painter, trackPen, cx, 225.0f, -45.0f);
+    GdipDeletePen(trackPen);
+
+    // The notch stands out one unit on either side of the track, so that it still shows where the
+    // lit arc begins.
+    const float rest = restAngle(k);
+    GpPen* notchPen = nullptr;
+    painter.check(GdipCreatePen1(kDimColour, 1.0f, UnitWorld, &notchPen));
+    line(painter, notchPen, polarPoint(cx, kKnobY, 40.0f, rest), polarPoint(cx, kKnobY, 45.0f, rest));
+    GdipDeletePen(notchPen);
+}
+
+// The track and, outside it, the ticks.
+void drawScale(const Painter& painter, const PanelState&, int k)
+{
+    drawTrack(painter, k);
     const float cx = knobCentreX(k);
     GpPen* tickPen = nullptr;
     painter.check(GdipCreatePen1(kLabelColour, 1.0f, UnitWorld, &tickPen));
@@ -142,8 +192,29 @@
     GdipDeletePen(ringPen);
 }
 
+// Lights the track from zero to the knob's value. The arc is repainted with the pointer's part, so
+// nothing in the state but this knob's value may decide how it looks.
+void drawValueArc(const Painter& painter, const PanelState& state, int k)
+{
+    // knobAngle does not clamp; the arc must end where its track does.
+    const float value = clampToRange(static_cast<uint32_t>(k), state.values[k]);
+    const float from = restAngle(k);
+    const float to = knobAngle(value, kParamMin[k], kParamMax[k]);
+    // Negated so that a NaN value draws no arc either.
+    if (!(std::fabs(from - to) >= kMinArcSweep))
+        return;
+    // Angles fall as values rise.
+    const Argb colour = to < from ? kRaisedColour : kLoweredColour;
+    GpPen* arcPen = nullptr;
+    painter.check(GdipCreatePen1(colour, kArcWidth, UnitWorld, &arcPen));
+    scaleArc(painter, arcPen, knobCentreX(k), from, to);
+    GdipDeletePen(arcPen);
+}
+
+// The value arc and the pointer, which always change together.
 void drawPointer(const Painter& painter, const PanelState& state, int k)
 {
+    drawValueArc(painter, state, k);
     const float cx = knobCentreX(k);
     // The value maps linearly onto the ticks' sweep, from 225 to -45 degrees, and the pointer is a
     // short thick stroke between radii 28 and 36.
@@ -215,12 +286,13 @@
         list.add(drawCaptions, k, k == 3 ? kOutputCaptionsPart : kStillPart, {{cx - 80.0f, 169.0f, 160.0f, 38.0f}});
         // The square's half-width, 54.5, is the long ticks' outer radius of 54 plus half the
         // 1-unit pen.
-        list.add(drawTicks, k, kStillPart, {{cx - 54.5f, 210.5f, 109.0f, 109.0f}});
+        list.add(drawScale, k, kStillPart, {{cx - 54.5f, 210.5f, 109.0f, 109.0f}});
         // The body's rectangle reaches down to 308 so that it also holds the shadow, which runs
         // from 230 to 308.
         list.add(drawBody, k, kStillPart, {{cx - 39.0f, 227.0f, 78.0f, 81.0f}});
-        // The pointer's square ends reach just past radius 36.
-        list.add(drawPointer, k, kKnobPointerPart + k, {{cx - 37.0f, 228.0f, 74.0f, 74.0f}});
+        // The value arc reaches radius 44 at the sides and the top. Its ends stop at about y 296,
+        // so the bottom, 302, is set by the pointer, whose square ends reach just past radius 36.
+        list.add(drawPointer, k, kKnobPointerPart + k, {{cx - 44.0f, 221.0f, 88.0f, 81.0f}});
         list.add(drawRangeLabels, k, kStillPart, {{cx - 62.0f, 304.0f, 28.0f, 14.0f}, {cx + 34.0f, 304.0f, 29.0f, 14.0f}});
         // Half a unit larger on every side than the box, for its 1-unit outline.
         list.add(drawValueBox, k, kStillPart, {{cx - 42.5f, 316.5f, 85.0f, 26.0f}});
